The capture soundtrack test measures the tone only in the left channel, so a capture whose right channel is silent or carries the wrong stretch of music still passes. The tone checks should cover both channels, and a failure should say which channel is wrong.

`power` reads `stereo[2 * i]`, so it only ever measures the even samples of the interleaved buffer, which are the left channel. The two `EXPECT_GT` checks in the test rest on it, so neither says anything about the odd samples. The loop after them does look at both channels, but it only expects zeros past the music's end, and a dead right channel satisfies that too. Since `CaptureSoundtrack` always hands over stereo, half of what it writes has no tone check.

I want the channel to be an argument of `power`, added to the sample index in both the bound and the read. A default of 0 would leave existing calls compiling, but it would also keep the left-only habit that hides this gap, so I make the argument required. Copying the right channel into a buffer of its own would work with the present function, but it costs more code than an index offset. The test then runs the same two comparisons for channel 0 and channel 1, with a `SCOPED_TRACE` naming the channel, because otherwise both passes of the loop would fail with the same expression text.

Take a capture with 880 Hz on the left and zeros on the right. Today both sides of the first comparison come from the left channel, so it passes. With channel 1, every input sample is 0, both powers are 0, and 0 > 100 * 0 is false, so the test fails under "right channel". The bound matters for a truncated buffer: with 5 samples, `i = 2` reads index 4 on the left, while the right would need index 5 and the loop stops before it.

The windows and the factor of 100 can stay, because both channels share the same frame timing. This relies on the test music having the same tone on both sides, which the tone generator probably ensures but which still has to be checked. For the same reason, these checks establish that each side has the right tone at the right time, not that left and right are in order.

@@ -27,12 +27,12 @@
   return std::vector<unsigned char>(bytes.begin(), bytes.end());
 }
 
-// Relative power of one frequency in the left channel of a stretch (Goertzel).
-double power(const std::vector<int16_t>& stereo, size_t from, size_t frames, double hz, double rate) {
+// Relative power of one frequency in one channel (0 left, 1 right) of a stretch (Goertzel).
+double power(const std::vector<int16_t>& stereo, size_t channel, size_t from, size_t frames, double hz, double rate) {
   const double k = 2 * std::cos(2 * M_PI * hz / rate);
   double s1 = 0, s2 = 0;
-  for (size_t i = from; i < from + frames && 2 * i < stereo.size(); ++i) {
-    const double s0 = stereo[2 * i] / 32768.0 + k * s1 - s2;
+  for (size_t i = from; i < from + frames && 2 * i + channel < stereo.size(); ++i) {
+    const double s0 = stereo[2 * i + channel] / 32768.0 + k * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -77,7 +77,13 @@
   // File time 0 is music time 1 1/30 s: 880 Hz until file time 29/30 s, then 1320 Hz to
   // 59/30 s, then silence past the music's end.
   const size_t second = 44100;
-  EXPECT_GT(power(audio, 2000, 30000, 880, 44100), 100 * power(audio, 2000, 30000, 1320, 44100));
-  EXPECT_GT(power(audio, second + 2000, 30000, 1320, 44100), 100 * power(audio, second + 2000, 30000, 880, 44100));
+  // The music has the same tone on both sides, so each channel must follow it.
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+    EXPECT_GT(power(audio, channel, 2000, 30000, 880, 44100),
+              100 * power(audio, channel, 2000, 30000, 1320, 44100));
+    EXPECT_GT(power(audio, channel, second + 2000, 30000, 1320, 44100),
+              100 * power(audio, channel, second + 2000, 30000, 880, 44100));
+  }
   for (size_t i = 2 * (2 * second); i < audio.size(); ++i) ASSERT_EQ(audio[i], 0) << i;
 }
